A message with several lines names its module only on the first line, so the rest cannot be matched to a module when the output of an update over many modules is read or filtered. Every non-blank line of a module's message should carry that module's serial.

In `message`, I see the serial go into `prefix` once, and both writes to `messages_` send `prefix + text + "\n"`. That is right for a single line, but a newline inside `text` starts an output line with no serial. The messages of many modules land on the same stream, so a continuation line is tied to its module only by its position, and a search for the serial misses it.

I want the prefixing in one helper beside the other file-local functions, because the open and the closed branch must give the same text. The alternative is to have callers split their text and call `message` once per line. That would let another job's message slip in between, since the mutex is held per call, and on an open block it would clear and redraw once per line. Building one string keeps the message together in a single `sPut`.

Take the prefix `[5A9E0001] ` and the text `Verify failed\nexpected 10\ngot 12`. The present lines write `[5A9E0001] Verify failed`, then bare `expected 10` and `got 12`. With the helper, all three lines start with `[5A9E0001] `. A text of `Verify failed\n` gives the prefixed line and one blank line both before and after the change, because the helper repeats the prefix only when a newline is followed by a character other than another newline. Blank lines inside a message therefore stay blank too, and an empty text still gives the prefix alone.

For a module index out of range the prefix is empty, so the helper adds nothing and such text comes out as it does today. Single-line messages, such as the connection failure that the existing test sends, also keep their exact output. A test should pin down a three-line message, one with a blank line in the middle, one with a trailing newline, and a multi-line message for an index out of range. It should cover the terminal case as well, since that branch has its own write.

@@ -19,6 +19,18 @@
   char text[16];
   snprintf(text, sizeof text, "%08X", serial);
   return text;
+}
+
+// The text as whole lines, each behind the prefix, so that every line of a longer message names its
+// module. Blank lines after the first line stay blank.
+std::string sPrefixed(const std::string& prefix, const std::string& text) {
+  std::string out = prefix;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    const bool lineFollows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && lineFollows) out += prefix;
+  }
+  return out + "\n";
 }
 
 }  // namespace
@@ -140,7 +152,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string prefix = module < lines_.size() ? "[" + sSerial(lines_[module].serial) + "] " : "";
   if (!open_) {
-    sPut(messages_, prefix + text + "\n");
+    sPut(messages_, sPrefixed(prefix, text));
     return;
   }
   // Above the block: clear it, write the message, draw the block again below.
@@ -148,7 +160,7 @@
   // Moves to the top of the block and clears from there to the end of the screen.
   snprintf(up, sizeof up, "\x1b[%zuA\r\x1b[J", lines_.size());
   sPut(progress_, up);
-  sPut(messages_, prefix + text + "\n");
+  sPut(messages_, sPrefixed(prefix, text));
   drawAll();
 }
 
